The manual prompt groups take each group name literally. When two prompts are filed under "Writing" and "Writing " with a trailing space, the group bar offers two entries that look alike, and the whole-group switch reaches only half of the prompts. A name made of spaces alone even produces a blank entry. Group names should count as the same group when they differ only in surrounding white space or in the length of the gaps between words. A blank name should mean no group. Listing, looking up and switching a group must agree on this, and the stored prompts must stay as they are.

`setLibrary` takes the text from `InjectedPrompt::group(prompt)` and uses it as the group's identity without any preparation. The only names it sets aside are the empty text and an exact match with the All label. Any other difference in spacing therefore makes a separate group. The lookups have the same literalness: `groupIds`, `currentGroupPrompts` and `switchWholeGroup` each pass the name straight to `m_members`. Group names are free text, and stored lists can come from an import or from editing by hand, so a stray space is an ordinary thing to find there.

Take a library with the English label and four manual prompts: `p1` in "Writing", `p2` in "Writing " with a trailing space, `p3` in a group of two spaces, and `p4` in "All " with a trailing space. Today none of these four names is empty or equal to "All", so all four pass the test in `setLibrary` as named groups. `groupIds("Writing")` gives only `p1`, and `switchWholeGroup(true)` with "Writing" selected adds `p1` and leaves `p2` alone. The user sees two entries that look identical and has no clue why half of the prompts stay off.

The cure is to fold the white space of a name before it is compared with anything. `QString::simplified()` does this: it trims both ends and reduces each inner run of white space to a single space. With it, `p1` and `p2` both belong to "Writing", so `groupIds("Writing")` gives `p1` and `p2`, and the whole-group switch reaches both. The name of `p3` folds to the empty text, which the existing `isEmpty()` test already treats as no group. The name of `p4` folds to "All" and is caught by the existing comparison with the label.

I considered plain trimming, but "Short  stories" with a double space and "Short stories" are just as easy to confuse in a narrow bar, and `simplified()` covers both cases in one call. I do not fold letter case. "writing" and "Writing" are visibly different, somebody may keep them apart on purpose, and merging them would raise the question of which spelling the bar should show. With white space there is no such question, because the folded form is itself the natural text to display.

Folding only in `setLibrary` would not be enough. A caller may still hold the raw name, for instance from a prompt's own "group" field, and `groupIds("Writing ")` would then find nothing where it gives `p2` today. So the lookups fold their argument too. I put that in one small file-local function beside the folding itself, so that the three lookups cannot drift apart. Both helpers can live in an unnamed namespace, because they need only the hash and a name, and the class declaration stays untouched.

`groupIds` also has to compare the folded name with the All label, otherwise "All " would miss both the label and the members. In the two functions that work on the selection I leave the All label out of it. There an absent group in `m_choice` already means every prompt, and a group that is present should only ever reach its own members. Routing `switchWholeGroup` through `groupIds` would blur that distinction for a group whose name happens to equal the label after a change of language.

`currentGroupPrompts` becomes a little simpler as a result. It now separates a missing group from a found one through an iterator, but an empty member list gives the same answer, since no prompt's id is contained in it and `out` stays empty. A group that has vanished therefore still yields an empty list and not the whole library. The returned prompts are the entries of `m_manual`, so their "group" field keeps its stored spelling; only the comparison and the name shown in the bar are folded.

A test should load the four prompts above and check that `groups()` is "All" followed by "Writing", that `groupIds` answers `p1` and `p2` for both spellings, and that `groupIds("All ")` lists all four ids. It should also select "Writing", switch the whole group on and then off, and expect both ids to come and go together. One more case belongs there: a library whose only group name is blank should report `showsGroupBar()` as false. Names that are already tidy fold to themselves, so their results do not change.

@@ -12,6 +12,26 @@
 #include "core/prompts/InjectedPrompt.h"
 
 namespace vanti {
+
+namespace {
+
+// The form in which a group name is compared and shown: no white space at its ends, and each run
+// of it inside reduced to one space. Stored names are free text, and two that differ only in this
+// could not be told apart in the group bar. A name of white space alone becomes empty, which is
+// no group.
+QString foldedGroup(const QString &name)
+{
+    return name.simplified();
+}
+
+// The ids listed under a group, whose name may come in any spacing; empty when the library has no
+// such group. The hash is keyed by folded names.
+QStringList membersOf(const QHash<QString, QStringList> &members, const QString &group)
+{
+    return members.value(foldedGroup(group));
+}
+
+} // namespace
 
 // Goes through setEnabledIds, so repeated ids are dropped and the callback is not called during
 // construction.
@@ -79,8 +99,9 @@
         const QString id = InjectedPrompt::id(prompt);
         if (!m_allIds.contains(id))
             m_allIds << id;
-        // A group named like the All label is the All label.
-        const QString group = InjectedPrompt::group(prompt);
+        // Folded before it is compared, so a blank name is no group and a group named like the
+        // All label, also with stray spaces, is the All label. The prompt keeps its stored text.
+        const QString group = foldedGroup(InjectedPrompt::group(prompt));
         if (group.isEmpty() || group == all)
             continue;
         if (!m_groupNames.contains(group))
@@ -102,7 +123,10 @@
 
 QStringList ManualPromptGroups::groupIds(const QString &group) const
 {
-    return group == InjectedPrompt::allGroupLabel() ? m_allIds : m_members.value(group);
+    // The label is matched in the same folded form as in setLibrary.
+    if (foldedGroup(group) == InjectedPrompt::allGroupLabel())
+        return m_allIds;
+    return membersOf(m_members, group);
 }
 
 QList<Record> ManualPromptGroups::currentGroupPrompts() const
@@ -112,12 +136,10 @@
     const std::optional<QString> &group = m_choice.group();
     if (!group)
         return m_manual;
-    const auto members = m_members.constFind(*group);
+    const QStringList members = membersOf(m_members, *group);
     QList<Record> out;
-    if (members == m_members.constEnd())
-        return out;
     for (const Record &prompt : m_manual)
-        if (members->contains(InjectedPrompt::id(prompt)))
+        if (members.contains(InjectedPrompt::id(prompt)))
             out.append(prompt);
     return out;
 }
@@ -136,7 +158,7 @@
     const std::optional<QString> &group = m_choice.group();
     // Ids outside the selected group keep their state, and the callback runs once after the loop,
     // not per id.
-    const QStringList ids = group ? m_members.value(*group) : m_allIds;
+    const QStringList ids = group ? membersOf(m_members, *group) : m_allIds;
     for (const QString &id : ids) {
         if (enable)
             add(id);
